The comparison of the book layout with the plain line breaker also passes when neither side lays out any page, as happens when a page is too narrow for the canvas's font. Such a comparison checks no lines. Each one should cover real pages, and the varied-texts test should pin the width below which a page stays empty.

ExpectSameAsOracle compares the page counts and then walks the pages. If both layouts are empty, 0 equals 0, the loop body does not run, and the check passes without having looked at a line. That can really happen, because both TBook and OracleLayout give no pages when the line holds fewer than 20 widths of "n". The varied-texts loop runs the same sizes on every canvas, and one of them is 156x120. With margins of 8, a line there is 140 pixels wide. A canvas whose "n" is 10 pixels wide fits only 14 of them, so that size compares nothing with nothing.

I make the helper refuse an empty expected layout, so that a size which lays out nothing fails visibly. On its own this would turn the 156x120 case red on the wide font. Removing that size or widening it for every canvas would be wrong, since on a font whose "n" is 7 pixels wide it gives exactly 20 widths, a useful edge. Instead I work out the narrowest usable width from the canvas's own "n" and TBook::kMinCharsPerLine, and raise a size to that width only when it falls short.

For the 10-pixel "n" the narrowest width is 20 * 10 + 16 = 216, so 156x120 becomes 216x120 and real lines are compared on a short page. For the 7-pixel "n" it is 156, so that size stays as it is. The failure text has to name the width actually used, so it takes the raised value instead of s[0].

The empty result on a too narrow page is still worth checking, but on purpose. One pixel below the narrowest width, a 10-pixel "n" gets 215 - 16 = 199 pixels, fewer than 20 widths, and the layout must have no pages. I expect that in every round, at the exact edge of the rule. The other callers of the helper probably all use pages wide enough to pass the new assertion, which I still have to check against their fonts and sizes.

@@ -48,6 +48,8 @@
 void ExpectSameAsOracle(plat::Canvas& canvas, const std::string& text, int w, int h,
                         const std::string& what) {
     const auto expected = booktest::OracleLayout(canvas, text, w, h, 8, 8);
+    // Two layouts without pages are equal whatever the lines would be.
+    ASSERT_FALSE(expected.empty()) << what << ": no page to compare";
     const auto got = Pages(canvas, text, w, h);
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t p = 0; p < got.size(); ++p)
@@ -128,12 +130,18 @@
     const int sizes[][2] = {{216, 320}, {156, 120}, {300, 60}, {451, 700}};
     for (int round = 0; round < 40; ++round) {
         plat::FixedCanvas& canvas = *canvases[static_cast<std::size_t>(round) % canvases.size()];
+        // The narrowest page this canvas's font gives lines on; a narrower
+        // size is tried at this width instead.
+        const int narrowest = TBook::kMinCharsPerLine * canvas.TextWidth("n") + 2 * 8;
         const std::string text =
             RandomStory(rng, 3000, letters[round % 3], round % 4 == 0 ? 200 : 40);
-        for (const auto& s : sizes)
-            ExpectSameAsOracle(canvas, text, s[0], s[1],
-                               "round " + std::to_string(round) + " at " + std::to_string(s[0]) +
+        EXPECT_TRUE(Pages(canvas, text, narrowest - 1, 120).empty()) << "round " << round;
+        for (const auto& s : sizes) {
+            const int w = std::max(s[0], narrowest);
+            ExpectSameAsOracle(canvas, text, w, s[1],
+                               "round " + std::to_string(round) + " at " + std::to_string(w) +
                                    "x" + std::to_string(s[1]));
+        }
     }
     // Exactly filled lines, a guess inside a run of spaces, leading spaces
     // before a long word, a character wider than the line, lines of many
